RemoveTree leaves a scratch folder behind, contents included, when the replay child took away the owner's read permission on that folder itself. Such a folder should be removed like any other, so that finished replays do not pile up under the scratch root.

RemoveTree starts by opening path with O_RDONLY and O_DIRECTORY, and treats a negative descriptor as "not a folder": it calls unlink and returns. That suits a plain file or a symbolic link, but a folder without owner read permission also fails to open, with EACCES. unlink cannot remove a directory, so the whole tree stays, and since the function returns void, the caller learns nothing. The fchmod to 0700 is meant to restore permissions, but it needs a descriptor, so it comes too late here. The replay child runs in this folder, so a chmod on its own working directory is enough to cause this.

I want to handle the refusal where the folder is opened. A small helper, OpenTop, tries the same open first, and only on EACCES restores mode 0700 by path and opens once more. Calling chmod unconditionally before the open would be shorter, but chmod follows symbolic links, and RemoveTree must act on the link and not on its target. For that reason the helper also asks lstat whether path is a directory before it changes the mode. The existing fchmod has to stay, because a folder with mode 0500 opens at once and still refuses deletions inside it.

Take a scratch folder with mode 0000 that holds one file, with the service not running as root. Today open gives -1, unlink fails, and both the folder and the file remain. With the helper, the first open fails with EACCES, lstat reports a directory, chmod sets 0700, and the second open returns a descriptor, so the normal passes and the final rmdir run. If path is a symbolic link to a folder, O_NOFOLLOW makes the open fail with an error other than EACCES, so the helper returns -1 and unlink removes just the link, as it does now.

If the EACCES comes from a parent folder that cannot be searched, lstat fails too, and the result is the same as today. A test should create a folder with a file in it, set the folder's mode to 0000, call RemoveTree and check that the path is gone. It should be skipped for root, who is normally not refused the open. A second case should check that removing a symbolic link leaves its target's contents and mode alone.

@@ -34,6 +34,18 @@
   return names;
 }
 
+// Opens the folder `path`, not following a symbolic link in its place; -1 when it cannot. The child may
+// have taken away the read permission on the folder itself: then the mode is restored and the open retried.
+int OpenTop(const std::string& path) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = open(path.c_str(), kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;  // chmod would follow a link
+  if (chmod(path.c_str(), 0700) != 0) return -1;
+  return open(path.c_str(), kFlags);
+}
+
 // Empties the folder `dirfd`; true when something was moved up to `top` (another pass is needed).
 bool Empty(int dirfd, int top, int depth, unsigned& moved) {
   bool again = false;
@@ -68,12 +80,12 @@
 }
 
 void RemoveTree(const std::string& path) {
-  const int top = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int top = OpenTop(path);
   if (top < 0) {
     unlink(path.c_str());
     return;
   }
-  fchmod(top, 0700);
+  fchmod(top, 0700);  // a folder that opened at once may still refuse writing or searching
   unsigned moved = 0;
   // Each pass removes everything down to kMaxDepth and lifts what lies deeper, so a tree of depth d
   // needs about d / kMaxDepth passes; the bound only guards against a folder that keeps refilling.
